On the department labourer screen, the right-hand list is read with whatever the search panel holds at the moment the user moves to another department. If a date, option or name has changed since the search, the labourers no longer match the counts on the left, and nothing shows it. The labourers should always follow the conditions of the search that produced the counts. The screen should also state those conditions, the current department and its headcount by sex, with labourers of unknown sex counted apart. The Excel sheet's title should carry the same information.

The screen has two linked lists, and one search should explain both. DoSearch fills the left list and calls LoadLabourers, and scrolling the left list later calls LoadLabourers again. The weak point is that LoadLabourers calls conditions(), which reads medOptBgnDate, medOptEndDate and the other controls as they stand at that moment. The counts therefore belong to the search, while the labourers belong to whatever the panel holds when the cursor moves.

Take a search from 2024-01-01 to 2024-05-31 with rgpContract at index 0, 모든노무자, where the second department counts five labourers. The user then picks 계약전, does not search, and moves to that department. At present the detail query runs with contract 2, so the right list holds only those of the five who match 계약전, beside a count of 5. With the conditions kept from the search, the query runs with contract 0 and lists all five.

A refused search makes this worse. DoSearch returns before it closes the data sets, and its comment promises that the earlier lists stay as they were. They do stay, but if the end date has been cleared, the next scroll builds the detail query from an empty date. Query binds an empty text as NULL, so that list probably comes back empty beside correct counts. Once the detail query reads the kept conditions, the promise also holds for scrolling.

The conditions belong to the rows of the left list, so I keep them with cdsQG010MS. A new member of the form would also work, but it would change the class declaration for something only this file needs. A dynamic property on the data set does the same job and lives exactly as long as the data set. Q_DECLARE_METATYPE lets the whole ListConditions travel in a QVariant, so a field added to the struct later is kept without anyone copying it by hand.

I considered two other approaches. Locking the search panel after a search would stop the mismatch, but it would take away the natural way to prepare the next search. Running the search again on every change would bring up the refusal message for each half-typed date. Keeping the conditions costs neither, and conditions() remains the single place that gathers the search conditions from the panel, called only from DoSearch.

The order inside DoSearch matters. I store the conditions after both lists are closed and before the query runs, because the caption of the left list is written when that list opens and must already find them. If the query throws, the left list stays closed. LoadLabourers returns early for a closed list, so the newly stored conditions cannot be combined with older rows.

Keeping the old conditions has a consequence of its own: the panel may now show something other than what the lists stand for. The screen therefore has to state the searched conditions, or the user would be puzzled in the other direction. I add two caption lines to panDisp ahead of the row of grids. One gives the conditions, and the other gives the department and its headcount.

The conditions text should name only what had an effect. With the reference-date box on, it reads 기준일자 and the end date, because that flag means under contract on the end date. Otherwise it gives the basis and the period. The contract choice appears only for the reception basis, since ListConditions documents it as applying there alone. A non-empty name follows. The search above reads "접수일자기준 2024-01-01 ~ 2024-05-31, 모든노무자". To keep the wording identical to the panel, the radio groups and the caption take their item texts from the same two functions.

The headcount also explains a difference that is already known. The comment at the bind in LoadLabourers says that a labourer with neither M nor F is listed although LABCNT leaves him out. A department with three men, one woman and one labourer of unknown sex therefore shows 4 on the left and five people on the right, with no explanation. The caption now reads "5명 (남 3, 여 1, 성별 미상 1)" after the department name. When every sex is known, the last part is omitted.

I count labourers rather than rows. The detail query joins the schooling row with the highest ENT_YM, and if two such rows share that month, one labourer probably appears on two lines. Counting distinct LAB_NO values keeps him at one, in line with the counts on the left. LAB_NO is already in the select list but has no grid column, so I add a comment there, or someone may later remove it as unused.

The captions follow their lists through afterOpen and afterClose instead of being set from several places. LoadLabourers always closes the detail list first, so the department caption goes blank before the next query runs and returns only when that query has delivered. A failed detail query leaves the line blank instead of naming the previous department. The label is the receiver of each connection, so the connection ends when the label is destroyed, even if the data set outlives it while the form is being torn down.

Some details of the labels matter in use. The name condition is typed by the user, so the labels use plain text and never interpret it as markup. A minimum height keeps the grids from jumping when a caption goes blank, and an ignored horizontal size hint keeps a long name from widening the form. I assume that the content layout of panDisp is vertical, which adding a horizontal row to it suggests, but the placement still deserves a look on the running screen.

DoExcel currently exports the labourer grid under the screen's caption alone, so a saved sheet does not say which department or period it holds. ExportDataSetToExcel already accepts a subtitle, and I pass the department, the headcount and the conditions through it. The guard on cdsQG010DT stays as it is. It also ensures that the left list has a current department when the text is built. It still has to be checked that the export copes with a long subtitle or with punctuation in a typed name.

A test should run a search, change rgpContract without searching, move to another department and expect the labourers of the original conditions. A second one should clear the end date, let the search be refused, scroll, and expect the same labourers as before. For the captions, I would pin down the text with the reference-date box on and off, the contract choice missing on the contract basis, the 성별 미상 part appearing only when needed, and blank lines before the first search.

@@ -5,6 +5,9 @@
  * again. Both queries share labourersFrom and ListConditionSql and compare department path codes
  * by prefix, so a change to the selection belongs in the shared pieces, not in one query.
  * m_loading keeps scroll events quiet while the left list is being replaced.
+ * The conditions of a search are kept with the left list. The detail query, the captions above the
+ * lists and the Excel title read them there and not from the search panel, which the user may have
+ * changed since.
  */
 #include "labour/lists/QGS050.h"
 
@@ -22,7 +25,16 @@
 #include "platform/widgets/RadioGroup.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMetaType>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+// Lets a data set carry the conditions it was searched with as a property.
+Q_DECLARE_METATYPE(insa::labour::ListConditions)
 
 using namespace insa;
 using forms::Builder;
@@ -39,6 +51,100 @@
     return QStringLiteral("FROM QG010MS MAI JOIN (%1) A ON A.AFF_CODE = MAI.WORK_AREA "
                           "LEFT JOIN QA160MS D ON D.AFF_DEPT_CODE = MAI.WORK_AREA ")
         .arg(GetDeptTreeSql(c.endDate, QStringLiteral("N")));
+}
+
+// The property of the left data set that holds the conditions its counts were searched with.
+constexpr char kSearchedProperty[] = "searchedConditions";
+
+void keepConditions(data::DataSet *departments, const labour::ListConditions &c)
+{
+    departments->setProperty(kSearchedProperty, QVariant::fromValue(c));
+}
+
+labour::ListConditions keptConditions(const data::DataSet *departments)
+{
+    return departments->property(kSearchedProperty).value<labour::ListConditions>();
+}
+
+// The choices of the two radio groups, in the order of ListConditions::basis and ::contract. The
+// caption takes its words from here too, so it names a choice as the search panel does.
+QStringList basisItems()
+{
+    return { QStringLiteral("접수일자기준"), QStringLiteral("계약일자기준") };
+}
+
+QStringList contractItems()
+{
+    return { QStringLiteral("모든노무자"), QStringLiteral("계약중"), QStringLiteral("계약전") };
+}
+
+// The conditions in words, only those that had an effect: the reference date stands alone, and the
+// contract choice counts on the reception basis (index 0) only.
+QString conditionsText(const labour::ListConditions &c)
+{
+    QStringList parts;
+    if (c.stan) {
+        parts << QStringLiteral("기준일자 %1").arg(c.endDate);
+    } else {
+        parts << QStringLiteral("%1 %2 ~ %3").arg(basisItems().value(c.basis), c.bgnDate, c.endDate);
+        if (c.basis == 0)
+            parts << contractItems().value(c.contract);
+    }
+    if (!c.name.isEmpty())
+        parts << QStringLiteral("조회명: %1").arg(c.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The headcount of the open labourer list. A labourer on two lines (two schooling rows of the same
+// month) counts once. Those of unknown sex are named apart, because LABCNT on the left leaves them
+// out and the two numbers would otherwise seem to disagree.
+QString headcountText(const data::DataSet *labourers)
+{
+    const int labNo = labourers->fieldByName(QStringLiteral("LAB_NO")).index();
+    const int labSex = labourers->fieldByName(QStringLiteral("LAB_SEX")).index();
+    QSet<QString> seen;
+    int men = 0;
+    int women = 0;
+    int unknown = 0;
+    for (int row = 0; row < labourers->recordCount(); ++row) {
+        const QString no = labourers->textAt(row, labNo);
+        if (seen.contains(no))
+            continue;
+        seen.insert(no);
+        const QString sex = labourers->textAt(row, labSex);
+        if (sex == QStringLiteral("남"))
+            ++men;
+        else if (sex == QStringLiteral("여"))
+            ++women;
+        else
+            ++unknown;
+    }
+    QString bySex = QStringLiteral("남 %1, 여 %2").arg(men).arg(women);
+    if (unknown > 0)
+        bySex += QStringLiteral(", 성별 미상 %1").arg(unknown);
+    return QStringLiteral("%1명 (%2)").arg(men + women + unknown).arg(bySex);
+}
+
+// The current department and the headcount of its labourers; both lists must be open.
+QString labourersCaption(const data::DataSet *departments, const data::DataSet *labourers)
+{
+    return QStringLiteral("%1 %2").arg(
+        departments->fieldByName(QStringLiteral("AFFR_NAME")).asString().trimmed(), headcountText(labourers));
+}
+
+// A caption line in the panel, blank at first.
+QLabel *captionLabel(widgets::Panel *panel, const QString &name)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(name);
+    // The text may hold what the user typed as a name, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A blank line keeps its height, so the lists do not jump, and a long one does not widen the
+    // form.
+    label->setMinimumHeight(label->fontMetrics().height());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panel->contentLayout()->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -53,15 +159,17 @@
     s.label(QStringLiteral("lblOptTilde"), QStringLiteral("~"));
     medOptEndDate = s.dateEdit(QStringLiteral("medOptEndDate"));
     chbDate_Stan = s.check(QStringLiteral("chbDate_Stan"), QStringLiteral("기준일자"));
-    rgpSelectData = s.radioGroup(QStringLiteral("rgpSelectData"), QString(),
-        { QStringLiteral("접수일자기준"), QStringLiteral("계약일자기준") }, 1);
-    rgpContract = s.radioGroup(QStringLiteral("rgpContract"), QString(),
-        { QStringLiteral("모든노무자"), QStringLiteral("계약중"), QStringLiteral("계약전") }, 1);
+    rgpSelectData = s.radioGroup(QStringLiteral("rgpSelectData"), QString(), basisItems(), 1);
+    rgpContract = s.radioGroup(QStringLiteral("rgpContract"), QString(), contractItems(), 1);
     edt_S_Name = s.edit(QStringLiteral("edt_S_Name"), QStringLiteral("조회명"), 90);
     edt_S_Name->setAttribute(Qt::WA_InputMethodEnabled, true);
 
     cdsQG010MS = Builder::dataSet(this, QStringLiteral("cdsQG010MS"));
     cdsQG010DT = Builder::dataSet(this, QStringLiteral("cdsQG010DT"));
+    // The captions go into the panel before the row of grids: the searched conditions, then the
+    // current department with its headcount.
+    QLabel *lblSearched = captionLabel(panDisp, QStringLiteral("lblSearched"));
+    QLabel *lblLabourers = captionLabel(panDisp, QStringLiteral("lblLabourers"));
     auto *row = new QHBoxLayout;
     panDisp->contentLayout()->addLayout(row, 1);
     // Passing the row layout as well as the panel sets both grids side by side in it, in the order
@@ -79,6 +187,16 @@
             { "LAB_END_DATE", "계약종료일", 82 }, { "LAB_TEL", "집전화", 90 }, { "LAB_MOBI", "핸드폰", 90 },
             { "SCHL_NAME", "학력", 60 }, { "SCHL_EDUC_NAME", "학교", 90 }, { "MJR_SUBJ_NAME", "전공", 90 },
             { "GRAD_NAME", "평가 등급", 60 } });
+    // Each caption follows its list: written once the list has opened, blank as soon as it closes.
+    // The label is the receiver, so its connections end with it when the form is destroyed.
+    connect(cdsQG010MS, &data::DataSet::afterOpen, lblSearched, widgets::handler(this, [this, lblSearched] {
+        lblSearched->setText(conditionsText(keptConditions(cdsQG010MS)));
+    }));
+    connect(cdsQG010MS, &data::DataSet::afterClose, lblSearched, &QLabel::clear);
+    connect(cdsQG010DT, &data::DataSet::afterOpen, lblLabourers, widgets::handler(this, [this, lblLabourers] {
+        lblLabourers->setText(labourersCaption(cdsQG010MS, cdsQG010DT));
+    }));
+    connect(cdsQG010DT, &data::DataSet::afterClose, lblLabourers, &QLabel::clear);
     HideRecordTools(this);
     AddList(cdsQG010MS, AtBrowseEnd::Keep);
     AddList(cdsQG010DT, AtBrowseEnd::Keep);
@@ -123,6 +241,8 @@
 
 labour::ListConditions TfrmQGS050::conditions() const
 {
+    // The search panel as it stands now. Only DoSearch asks for it; whatever follows a search
+    // reads the copy kept with the left list.
     labour::ListConditions c;
     c.bgnDate = medOptBgnDate->text();
     c.endDate = medOptEndDate->text();
@@ -137,7 +257,7 @@
 {
     // Both dates are required, even when the reference-date box has disabled the first one. The
     // return comes before the data sets are closed, so a refused search leaves the earlier lists
-    // as they were.
+    // as they were, and scrolling them goes on with the conditions kept from their own search.
     if (!IsValidDate(medOptBgnDate->text(), false) || !IsValidDate(medOptEndDate->text(), false)) {
         Refuse(medOptBgnDate, QStringLiteral("조회 조건일자는 반드시 입력하세요"), QStringLiteral("입력오류"));
         Mode = 0;
@@ -167,6 +287,9 @@
     m_loading = true;
     cdsQG010DT->close();
     cdsQG010MS->close();
+    // Kept before the list opens, because its caption is written on opening. Should the query
+    // fail, the list stays closed and nobody reads them.
+    keepConditions(cdsQG010MS, c);
     db::Query q(dbsDB(), sql);
     labour::BindListConditions(q, c);
     q.exec();
@@ -194,14 +317,17 @@
     cdsQG010DT->close();
     if (!cdsQG010MS->isActive() || cdsQG010MS->isEmpty())
         return;
-    const labour::ListConditions c = conditions();
+    // The conditions the counts were made with, whatever the search panel holds by now; otherwise
+    // the labourers would not add up to the count beside them.
+    const labour::ListConditions c = keptConditions(cdsQG010MS);
     // LabAgeSql is given the column already wrapped in this function, whereas ResiNoShownSql is
     // given the bare column; the two arguments are not interchangeable.
     const QString resi = QStringLiteral("FN_ZA010MS_04(MAI.RESI_NO)");
     // The subquery picks the schooling row with the highest ENT_YM, and the left joins keep a
     // labourer who has no schooling or an unknown code. ITEM15 is text, so it is sorted by length
     // first and then by value: 9 comes before 10, which plain text order would reverse. A missing
-    // ITEM15 counts as 99999 and so follows the shorter values.
+    // ITEM15 counts as 99999 and so follows the shorter values. No column shows LAB_NO, but the
+    // headcount in the caption reads it; keep it in the select list.
     const QString sql = QStringLiteral(
         "SELECT MAI.LAB_NO, A.AFF_NAME, QA.AFF_DEPT_NAME AS DEPT_NAME, CLAS.DETAIL_NAME AS CLAS_NAME, MAI.LAB_K_NAME, "
         "%1 AS RESINO, %2 AS AGE, (CASE MAI.LAB_SEX WHEN 'M' THEN '남' WHEN 'F' THEN '여' END) AS LAB_SEX, "
@@ -232,7 +358,7 @@
     // One bind serves both places where the marker stands in the SQL. For path 0001 the first four
     // characters of each labourer's path must be 0001, the same prefix rule as in the counts. Sex
     // is not tested here, so a labourer with neither M nor F is listed although LABCNT leaves him
-    // out.
+    // out; the caption counts him apart.
     q.bind(QStringLiteral("pAFFR_CODE"), cdsQG010MS->fieldByName(QStringLiteral("AFFR_CODE")).asString());
     q.exec();
     cdsQG010DT->open(q);
@@ -242,6 +368,11 @@
 {
     // The detail data set stays closed until a search has found departments, and until then the
     // button does nothing.
-    if (cdsQG010DT->isActive())
-        ExportDataSetToExcel(rdgQG010DT);
-}
+    if (!cdsQG010DT->isActive())
+        return;
+    // The sheet leaves the screen behind, so its title says whose labourers it holds and under
+    // which conditions they were searched.
+    ExportDataSetToExcel(rdgQG010DT,
+        labourersCaption(cdsQG010MS, cdsQG010DT) + QStringLiteral(", ")
+            + conditionsText(keptConditions(cdsQG010MS)));
+}
